The palette search keeps the least distance of a pass but not the entry that gave it, so it has to look for that entry afterwards. The common path stores all 256 keys and the block minima on the stack and searches both again. The path for far colours reads the lock flags and computes distances a second time for the winning block. Please have each pass know its entry by the time it ends, so that this second lookup and its buffers can go. The results must stay as they are: the lowest unlocked index on a tie, and 0 when no entry is within reach.

Both passes work in two steps today. In nearest_color, the loop stores every key in keys, stores the lane-wise minimum of each block of sixteen entries in block_least, and reduces those minima to one value, best. Only then does it ask which entry had that value: blocks_hit compares all sixteen minima with best, a bit scan gives the block, and two more comparisons against the stored keys give the entry.

The cause is that the minimum instruction returns a value and drops the position it came from. Everything after the reduction exists to recover that position. It costs 256 bytes for block_least, 512 bytes for keys, and two recursive templates, least_of and blocks_hit. The second template also relies on a subtle property of saturating packs, namely that a byte stays nonzero while any lane of its block matched.

nearest_wide has the same shape with 32-bit values, but it does not keep the distances. It stores 256 bytes of block minima, finds the first block that contains best, calls locks16 for that block again, and recomputes group4 until a lane matches. So the far path repeats work that it has already done, and a reader has to follow a second variant of the same lookup.

The way out is to carry the entry number next to the value. Each lane keeps the least value it has met and the entry it met it at, and a third vector holds the entry numbers of the values that come next. A compare gives a mask, and that mask selects both the new value and its number. When the loop ends, the answer is already in one of the lanes, and neither the keys nor the block minima need to be stored.

The tie rule decides the details. The result has to be the lowest index with the least distance, because the plain loop replaces its choice only on a strictly smaller one. Within a lane, entries arrive in ascending order, so a strict less-than keeps the first of several equal values. I therefore use _mm_cmplt_epi16 and _mm_cmplt_epi32 with the new value on the left, and equality changes nothing.

Across lanes, order in the register says nothing about order in the table, so taking the first matching lane would be wrong. Instead I take the least value over all lanes, raise the index of every lane with a greater value to the largest positive number, and take the minimum of the indices. The mask from _mm_cmpgt shifted right by one bit is exactly that number, 0x7FFF or 0x7FFFFFFF, and OR-ing it in hides whatever index the lane held. The same horizontal minimum then serves both the values and the indices.

Take a query of (0, 0, 0) with entry 12 equal to (10, 0, 0), entry 17 equal to (0, 10, 0), and every other entry farther away, with nothing locked. Both distances are 100. The present code gets best = 100, finds block 0 as the first block that holds it, and returns 12 from the stored keys. In the new loop, entry 12 falls in lane 4 and entry 17 in lane 1, so both lanes end with 100. The minimum of the indices 17 and 12 is 12, whereas the first matching lane would have given 17.

For the far path, take (500, 0, 0) with entry 3 equal to (255, 0, 0) and all other entries black. Entry 3 lies at 245 squared, which is 60025, and the others at 250000, so every 16-bit key is 32767 and nearest_wide runs. Its shifted value for entry 3 is 60025 - 32768 = 27257. Today that becomes best, block 0 is found, its locks and distances are computed again, and 3 is returned. In the new version, lane 3 takes 27257 together with the number 3 in the first step, and that number is the result.

The starting values carry the limits. In the wide search, least starts at colour_reach - 32768, which is 16744448, and index starts at 0. A distance equal to colour_reach is not strictly below that, so it is not taken, just as the present test against best refuses it. A locked entry is raised by 2^30 and stays far above the start. If no lane takes anything, all lanes are equal and all indices are 0, so the function returns 0 without a separate test for that case.

In the 16-bit pass, least starts at 0x7FFF. Saturated keys and the raised keys of locked entries equal that value, so they never enter a lane. If best is still 0x7FFF in every lane, the present condition on 0x7FFF7FFF holds as before and nearest_wide takes over. That condition reads the low 32 bits of best, so the horizontal minimum has to fill at least the two lowest words. I let it fill all eight, because the comparison with met.least needs them.

I considered keeping the two steps and only replacing the templates with plain loops. That would read more easily, but the stored keys and the repeated distance computation would remain, and those are the real awkwardness. I also considered packing the distance and the index into one 32-bit value, since 24 bits of distance and 8 bits of index fit exactly. Distances above 2^24 would then have to be clamped first, and the common path would lose its eight lanes per vector.

There is a cost to weigh. Each vector of values now needs a compare, the selection of the index and an addition to the entry numbers, where the old loop had a store and a minimum. The library is a 32-bit one, so only eight vector registers are available, and the compiler will probably spill one or two values. In return the stores, the sixteen reloads and the whole second step disappear. I expect the two to be close, but that needs measuring, because the blur calls nearest_color directly and is probably the heaviest user.

Some comments have to follow the code. The description at the top explains the search through the block minima and the kept keys, and it speaks of two steps, so it has to describe the lanes instead. The comment on nearest_wide says that it serves a least distance of 65535 or more, but nearest_color calls it as soon as every key is 32767. I correct that while rewriting the function. hits16 and hits32 have no purpose left once the entry is known, so they go with the lookup.

Comparison with the plain loop over random tables remains the main check, but a few fixed cases should be pinned down as well. They are equal distances in one lane, such as entries 4 and 12; equal distances in different lanes where the higher index sits in the lower lane, as with 12 and 17; a locked entry that duplicates a later free one; and a table with every entry locked. At the switch between the passes, least distances of 32766 and 32768 are good neighbours, because 32767 is not a sum of three squares. At the reach, with entry 9 black and the only free one, a query of (4095, 0, 0) must give 9 and (4096, 0, 0) must give 0.

@@ -11,11 +11,12 @@
  * is the least distance, exactly; the lowest index that has it is the
  * entry the plain one-at-a-time loop (plain_nearest, nearest.h) keeps,
  * since that loop replaces its choice only on a strictly smaller distance,
- * and it is found from the least key
- * of each block of sixteen entries and the keys kept from the first pass.
+ * and the pass knows that index when it ends: each lane holds the least key
+ * it has met and the entry it first met it at, and the lowest entry among
+ * the lanes that hold the least key of all is the answer.
  * When every key is 32767 the search is run again on the 32-bit distances,
- * each lowered by 32768 or, for a locked entry, raised by 2^30, with the
- * same two steps. Nothing is kept from one search to the next. */
+ * each lowered by 32768 or, for a locked entry, raised by 2^30, in four
+ * lanes of the same kind. Nothing is kept from one search to the next. */
 #include "nearest.h"
 
 #include <emmintrin.h>
@@ -54,11 +55,34 @@
     __m128i blue_red, green;
 };
 
+/* nearest_lanes: what a pass has met so far, lane by lane: the least value,
+ * the lowest entry that has it (0 while none is taken), and the entry
+ * numbers of the values that come next. */
+struct nearest_lanes {
+    __m128i least, index, entry;
+};
+
+/* choose: a in the lanes where mask is set, b in the others. */
+static inline __m128i choose(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 /* group4: the shifted distances of entries i ... i + 3. */
 static inline __m128i group4(const uint8_t *table, int i, unsigned locked, const query &q)
 {
     const __m128i shift = _mm_load_si128(reinterpret_cast<const __m128i *>(key_shift[(locked >> (i & 15)) & 15]));
     return _mm_add_epi32(distances4(table + 4 * i, q.blue_red, q.green), shift);
+}
+
+/* take32: brings the next four shifted distances into met. A lane changes
+ * only for a strictly smaller one, so it keeps the lowest entry of equals. */
+static inline void take32(nearest_lanes &met, __m128i v)
+{
+    const __m128i below = _mm_cmplt_epi32(v, met.least);
+    met.least = choose(below, v, met.least);
+    met.index = choose(below, met.entry, met.index);
+    met.entry = _mm_add_epi32(met.entry, _mm_set1_epi32(4));
 }
 
 /* lock_top: for each pattern of eight lock bits, the key lanes to raise. */
@@ -84,6 +108,15 @@
                         raise);
 }
 
+/* take16: brings the next eight keys into met, by the rule of take32. */
+static inline void take16(nearest_lanes &met, __m128i v)
+{
+    const __m128i below = _mm_cmplt_epi16(v, met.least);
+    met.least = _mm_min_epi16(v, met.least);
+    met.index = choose(below, met.entry, met.index);
+    met.entry = _mm_add_epi16(met.entry, _mm_set1_epi16(8));
+}
+
 /* locks16: one bit per locked entry among entries i ... i + 15. */
 static inline unsigned locks16(int i)
 {
@@ -91,71 +124,41 @@
     return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(locks, _mm_setzero_si128())));
 }
 
-/* least32: the lane-wise least of two vectors of shifted distances; the
- * signed comparison orders them, all lying in -32768 ... 2^31 - 1. */
+/* least32: the lane-wise least of two vectors of shifted distances or entry
+ * numbers; the signed comparison orders both. */
 static inline __m128i least32(__m128i a, __m128i b)
 {
-    const __m128i a_above = _mm_cmpgt_epi32(a, b);
-    return _mm_or_si128(_mm_and_si128(a_above, b), _mm_andnot_si128(a_above, a));
+    return choose(_mm_cmplt_epi32(a, b), a, b);
 }
 
-/* hits: a bit per byte of the lanes of v equal to those of least. */
-static inline unsigned hits16(__m128i v, __m128i least)
+/* across: the least lane of v, in every lane. */
+static inline __m128i across16(__m128i v)
 {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, least)));
+    v = _mm_min_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_min_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128i low_swapped = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_min_epi16(v, _mm_shufflehi_epi16(low_swapped, _MM_SHUFFLE(2, 3, 0, 1)));
 }
-static inline unsigned hits32(__m128i v, __m128i least)
+static inline __m128i across32(__m128i v)
 {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi32(v, least)));
+    v = least32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return least32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
-/* nearest_wide: the search on the 32-bit values, for a least distance of
- * 65535 or more. */
+/* nearest_wide: the search on the 32-bit values, for when every key is
+ * 32767. The lanes start at the reach with index 0, so 0 is the result when
+ * no entry is taken. */
 static int32_t nearest_wide(const uint8_t *table, const query &q)
 {
-    alignas(16) int32_t block_least[16][4];
-    __m128i best = _mm_set1_epi32(colour_reach - 32768);
-    for (int k = 0; k < 16; k++) {
-        const int i = 16 * k;
+    nearest_lanes met = {_mm_set1_epi32(colour_reach - 32768), _mm_setzero_si128(), _mm_setr_epi32(0, 1, 2, 3)};
+    for (int i = 0; i < 256; i += 16) {
         const unsigned locked = locks16(i);
-        const __m128i m = least32(least32(group4(table, i, locked, q), group4(table, i + 4, locked, q)),
-                                  least32(group4(table, i + 8, locked, q), group4(table, i + 12, locked, q)));
-        _mm_store_si128(reinterpret_cast<__m128i *>(block_least[k]), m);
-        best = least32(best, m);
+        for (int j = i; j < i + 16; j += 4)
+            take32(met, group4(table, j, locked, q));
     }
-    best = least32(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
-    best = least32(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
-    if (_mm_cvtsi128_si32(best) >= colour_reach - 32768)
-        return 0;
-    int k = 0;
-    while (k < 15 && !hits32(_mm_load_si128(reinterpret_cast<const __m128i *>(block_least[k])), best))
-        k++;
-    const unsigned locked = locks16(16 * k);
-    for (int i = 16 * k;; i += 4)
-        if (const unsigned h = hits32(group4(table, i, locked, q), best))
-            return i + static_cast<int32_t>(__builtin_ctz(h) >> 2);
-}
-
-/* least_of: the lane-wise least of n block minima. */
-template <int n> static inline __m128i least_of(const int16_t (*block_least)[8])
-{
-    return _mm_min_epi16(least_of<n / 2>(block_least), least_of<n / 2>(block_least + n / 2));
-}
-template <> inline __m128i least_of<1>(const int16_t (*block_least)[8])
-{
-    return _mm_load_si128(reinterpret_cast<const __m128i *>(block_least[0]));
-}
-
-/* blocks_hit: a byte for each of n block minima (n >= 2), nonzero where a
- * lane equals least. The comparisons are packed down with saturation, which
- * keeps a byte nonzero while any lane of its block matched. */
-template <int n> static inline __m128i blocks_hit(const int16_t (*block_least)[8], __m128i least)
-{
-    return _mm_packs_epi16(blocks_hit<n / 2>(block_least, least), blocks_hit<n / 2>(block_least + n / 2, least));
-}
-template <> inline __m128i blocks_hit<1>(const int16_t (*block_least)[8], __m128i least)
-{
-    return _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i *>(block_least[0])), least);
+    /* a lane above the least gets an index no entry has */
+    const __m128i above = _mm_srli_epi32(_mm_cmpgt_epi32(met.least, across32(met.least)), 1);
+    return _mm_cvtsi128_si32(across32(_mm_or_si128(met.index, above)));
 }
 
 int32_t nearest_color(const uint8_t *table, int32_t r, int32_t g, int32_t b)
@@ -166,32 +169,18 @@
     const query q = {
         _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(b) & 0xFFFF))),
         _mm_set1_epi32(g & 0xFFFF)};
-    /* the least key of each block of sixteen entries, kept so that the
-     * second step finds the block of the least key at once */
-    alignas(16) int16_t block_least[16][8];
-    alignas(16) int16_t keys[32][8];
-    for (int k = 0; k < 16; k++) {
-        const int i = 16 * k;
+    nearest_lanes met = {_mm_set1_epi16(0x7FFF), _mm_setzero_si128(), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)};
+    for (int i = 0; i < 256; i += 16) {
         const unsigned locked = locks16(i);
-        const __m128i lo = keys8(table, i, locked, q), hi = keys8(table, i + 8, locked, q);
-        _mm_store_si128(reinterpret_cast<__m128i *>(keys[2 * k]), lo);
-        _mm_store_si128(reinterpret_cast<__m128i *>(keys[2 * k + 1]), hi);
-        _mm_store_si128(reinterpret_cast<__m128i *>(block_least[k]), _mm_min_epi16(lo, hi));
+        take16(met, keys8(table, i, locked, q));
+        take16(met, keys8(table, i + 8, locked, q));
     }
-    __m128i best = least_of<16>(block_least);
-    best = _mm_min_epi16(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
-    best = _mm_min_epi16(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
-    best = _mm_min_epi16(best, _mm_shufflelo_epi16(best, _MM_SHUFFLE(2, 3, 0, 1)));
-    best = _mm_shufflelo_epi16(best, 0);
-    best = _mm_unpacklo_epi64(best, best);
+    const __m128i best = across16(met.least);
     if (_mm_cvtsi128_si32(best) == static_cast<int32_t>(0x7FFF7FFF))
         return nearest_wide(table, q);
-    const unsigned misses = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(blocks_hit<16>(block_least, best), _mm_setzero_si128())));
-    const int i = 16 * static_cast<int>(__builtin_ctz(~misses));
-    const unsigned h = hits16(_mm_load_si128(reinterpret_cast<const __m128i *>(keys[i / 8])), best) |
-                       hits16(_mm_load_si128(reinterpret_cast<const __m128i *>(keys[i / 8 + 1])), best) << 16;
-    return i + static_cast<int32_t>(__builtin_ctz(h) >> 1);
+    /* as in nearest_wide: only lanes that hold the least key keep their index */
+    const __m128i above = _mm_srli_epi16(_mm_cmpgt_epi16(met.least, best), 1);
+    return _mm_extract_epi16(across16(_mm_or_si128(met.index, above)), 0);
 }
 
 /* nearest_search: reports the index nearest_color finds for (r, g, b). */
